A name that ends in a slash names a directory, but the walk ignores that slash. "history/" opens the regular file "history", and asking for a missing "report/" to be created makes a plain file called "report". A mistyped setting therefore works by accident on a file the user did not name. Please honour the slash. If what is found is not a directory, the walk should fail with ENOTDIR. If nothing is there, it should fail with ENOENT and make nothing, also when the caller accepts a missing file. This should hold through symbolic links too. Directories named this way should still come back as they do now.

The walk treats a component as the last one when `rest_[after]` is the terminating NUL. The index `after` probably lies past the slashes that follow the component, since the loop goes on from it as `next_`. So "history/" and "history" both end with `last` true and the same component, and nothing records that a slash stood in between. From there the two names are handled alike. That is wrong, because by the usual POSIX rule a trailing slash says that the name must resolve to a directory.

Two branches suffer from this. When the name exists, the `S_ISDIR` test sits inside `if (!last)`, so "history/x" fails with ENOTDIR if "history" is a regular file, while "history/" goes on to `openFound`. When the name is missing, the code looks only at the error and at `flags_`. With `kChaseParent` it returns an empty `Opened` without an error, and with `kChaseCreate` it goes on to `createNew` with the bare name.

The information has to be kept as a member, not as a local of the loop. If "history/" is a symbolic link, the walk goes round again with the link's target in `rest_`, and the original trailing slash is probably gone by then, because only what follows `next_` is still to walk. A local computed from the current text would forget the requirement exactly there. I therefore set `directoryNamed_` when the last component is followed by a slash, and I never clear it. That is safe, because it is set only at the last component: everything walked afterwards is either the same entry looked at again or the target of its link, and both must end at a directory. A link whose own target ends in a slash needs nothing extra, since that slash is then in the text being walked.

I considered appending "/." to such names, so that the existing check for a file on the way would catch them. That would lengthen a name held in a fixed buffer, and the walk would enter the directory and end on ".". The name left in the landing would change for directories that resolve correctly today. A flag leaves their route alone.

For something found, I move the `S_ISDIR` test in front of `if (!last)` and let it apply when `directoryNamed_` is set as well. It keeps ENOTDIR with `onTheWay` true, which is what "history/x" already gives. The test comes after links are dealt with, so a link to a directory still passes. It also covers a device or a FIFO named with a slash, which used to reach `openFound` and now fails with ENOTDIR.

For something missing, I return ENOENT before either flag is considered. The kernel's own `open` may answer EISDIR for a creating call with a trailing slash, but POSIX also allows ENOENT, and ENOENT is the error the walk already gives when a directory in the middle of a name is missing. Splitting the old combined condition changes nothing for names without a slash: an error other than ENOENT is still returned first, then `kChaseParent` gives the empty result, and then a call without `kChaseCreate` gets ENOENT.

Take "history/" with `kChaseRead`, where "history" is a regular file. Under the present lines `last` is true, the directory test is skipped and the file goes to `openFound`. Under the new lines the result is ENOTDIR with `onTheWay` true. Take "report/" with `kChaseCreate` and nothing there: today `createNew` is called for "report", and afterwards the result is ENOENT with no file made. The replacement step calls the walk with `kChaseWrite | kChaseParent`, so for a missing "report/" it now gets ENOENT where it got no error.

Tests should pin down both examples, the `kChaseParent` case, and "link/" where the link leads to a regular file, to a directory and to nothing. They should also check that "dir/" still comes back as an unopened directory handle, and that "/" is unaffected: its component is empty, so no slash follows it and the flag stays false. How the caller turns ENOTDIR into a run error number still has to be checked, but the walk already returns that code for a file in the middle of a name.

@@ -3,6 +3,9 @@
 // path again, so a directory swapped after it was opened redirects nothing;
 // every name is judged by its place (placement.cpp) before it is used, and
 // confirmed afterwards to be what the check saw.
+//
+// A name that ends in a slash names a directory, as everywhere in POSIX:
+// anything else found there is refused, and nothing is made there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,9 @@
     char rest_[PATH_MAX] = {};  // what is still to walk
     std::size_t next_ = 0;
     int links_ = 0;
+    // The name ended in a slash. Never cleared: it is set at the last name
+    // only, and where that one is a link, its target must be a directory too.
+    bool directoryNamed_ = false;
 };
 
 // The place of the directory walked from, looked at once: the current
@@ -152,6 +158,9 @@
             return {File(), ENAMETOOLONG, true};
         }
         const bool last = rest_[after] == '\0';
+        if (last && rest_[from + length] == '/') {
+            directoryNamed_ = true;
+        }
         next_ = after;
         if (!last && length == 1 && component[0] == '.') {
             continue;
@@ -167,10 +176,15 @@
                 return {File(), lastError(), errno != ENOENT};
             }
             const Error error = lastError();
-            if (error == ENOENT && (flags_ & kChaseParent) != 0) {
+            if (error != ENOENT || directoryNamed_) {
+                // A missing directory is no file to make, nor one that may
+                // be missing: it is reported as one on the way is.
+                return {File(), error};
+            }
+            if ((flags_ & kChaseParent) != 0) {
                 return {};
             }
-            if (error != ENOENT || (flags_ & kChaseCreate) == 0) {
+            if ((flags_ & kChaseCreate) == 0) {
                 return {File(), error};
             }
             const int fd = createNew(at_.at(), at_.name);
@@ -192,10 +206,11 @@
             }
             return {File(), error == kChanged ? EACCES : error, error != ENOENT};
         }
+        if ((!last || directoryNamed_) && !S_ISDIR(info.st_mode)) {
+            // A file on the way, or one named as a directory ("file/").
+            return {File(), ENOTDIR, true};
+        }
         if (!last) {
-            if (!S_ISDIR(info.st_mode)) {
-                return {File(), ENOTDIR, true};  // a file on the way
-            }
             const bool up = length == 2 && component[0] == '.' && component[1] == '.';
             if (const Error error = enter(std::move(found), info, up); error != 0) {
                 return {File(), error, true};
